In the VIFF reader, what a storage type code means is spread over separate places. One switch gives the element size, another decides whether the code is supported, and a comparison at the point of use decides whether the values are floating point. This is done once for pixel data and again for the colour map. The size switches also answer 1 for a code they do not know. Supporting or correcting a type means keeping all of these in step by hand. Please state each code's meaning in one place, with the same pixels, colormaps and refusal messages as today.

The reader needs three facts about a storage type code: how many bytes one element takes, whether those bytes are a floating-point number, and whether the code is supported at all. Today each fact is worked out separately. DataElementSize and MapElementSize give the size, comparisons against kStorageFloat and the matching double code give the floating flag, and two switches in UnsupportedVIFFField give the support answer.

That makes six pieces of code for two small sets of codes, because pixel data and the colour map each have their own copy. The two size functions differ in one case label only: kStorageDouble in one and kMapStorageDouble in the other. Short, long and float give 2, 4 and 4 in both.

The cost shows when a type changes. If someone adds a floating type to the size switch and to the support switch but misses the comparison in the ScaleVIFFData call, the file is accepted and its samples are decoded as unsigned integers. Nothing in the compiler objects, since each place is valid by itself.

The default branch of the size functions makes this worse. It returns 1 for byte data and equally for a code that nobody knows, so a size of 1 says nothing about whether the code is valid. The comment at the head of UnsupportedVIFFField has to warn that a code must pass there before its size is relied on.

I want one small value, ElementKind, that carries the size and the floating flag together. A size of 0 can then mean that the code is not supported, because no real element takes 0 bytes. With that, the support check becomes a question to the same function that supplies the size, and the two can no longer disagree.

The shared codes go into CommonElementKind, and DataElementKind and MapElementKind each add their own double. I considered a single function with all codes, but it would be wrong: 9 is a double only in pixel data and 7 is a double only in a map. Merging them would accept a map with code 9, which is refused today with MapStorageTypeIsNotSupported.

Deriving the floating flag from the size is no option either, since kStorageLong and kStorageFloat both take 4 bytes. Returning a std::optional would also express an unknown code, but every later use would have to unwrap a value that has already been checked. The zero size is lighter, and the comment on the struct says what it means.

There is a second, smaller duplication in how elements are fetched. ScaleVIFFData and ReadVIFFColormap both multiply an element position by the size, cut a subspan of that size and hand it to ElementValue with the floating flag and byte order. Once the kind is one value, a helper ElementValueAt can do this for both, with the index counted in elements. ElementValue and TruncateElement can keep their own parameters.

A map example shows that the arithmetic stays the same. Take a map of shorts with 300 columns, and look at row 1, entry 5. Today at is (1 * 300 + 5) * 2, which is 610, and two bytes are taken from there. With the new lines at is 305, and ElementValueAt multiplies it by kind.size, so the subspan again starts at byte 610 and is 2 bytes long. The comment above it, which says that the second row starts at element 300, then describes at directly.

An unknown code is the other case to follow through. With storage type 7 in the pixel data, DataElementSize gives 1 today and the switch in UnsupportedVIFFField returns DataStorageTypeIsNotSupported. With the new lines, DataElementKind passes 7 on to CommonElementKind, which returns size 0, and the check returns the same text. Code 7 as a map type gives size 8 and floating both before and after.

The bit type needs care, because its code is 0 and must not be mistaken for an unsupported one. The data switch accepts kStorageBit, and the map switch accepts 0 and 1, so CommonElementKind must list kStorageBit and kStorageByte explicitly with size 1. Bit pixels do not use that size anyway: the length comes from (header.columns + 7ULL) / 8 bytes per row, and CheckImageHeader gets 1 and 8 as its fraction. I keep that remark in the comment.

The order of the checks in UnsupportedVIFFField matters too, since a file with several unsupported fields reports the first one. The data type stays first, then the encoding scheme, then the map type, which is still checked even when the file brings no map. A size of 0 must also never reach the size arithmetic in ReadVIFFImage, so the rule that a code passes this check first remains, and its comment has to name the new meaning instead of the old default of 1.

In ReadVIFFImage, one kind then replaces element_size for the header gate, the data length and the call to ScaleVIFFData. The length keeps its value: 10 by 3 shorts in 3 bands are 90 elements of 2 bytes, so 180 bytes as the comment there says. The comments that mention element_size by name have to follow, both at the length and inside ScaleVIFFData.

Tests should pin down behaviour from the outside, by reading small files. I would cover each supported data type and each supported map type in both byte orders, with a float and a double case in each group, since those depend on the flag. Refusals deserve cases as well: data code 7 and map code 9 with their respective messages, and a file whose data type and map type are both unknown, which must report the data type.

@@ -116,39 +116,44 @@
   return true;
 }
 
-// Bytes per element. Bit data fall into the default of 1, but ReadVIFFImage works out their length
-// from packed rows and does not use this size for them.
-unsigned DataElementSize(std::uint32_t storage_type)
-{
-  switch (storage_type)
-  {
+// How one element is stored: its size in bytes, 0 for a type code that is not supported, and
+// whether it is a floating-point number.
+struct ElementKind
+{
+  unsigned size;
+  bool floating;
+};
+
+// The codes that mean the same in pixel data and in a map. Bit data get the size 1, but
+// ReadVIFFImage works out their length from packed rows and does not use this size for them.
+ElementKind CommonElementKind(std::uint32_t type)
+{
+  switch (type)
+  {
+  case kStorageBit:
+  case kStorageByte:
+    return {1, false};
   case kStorageShort:
-    return 2;
+    return {2, false};
   case kStorageLong:
+    return {4, false};
   case kStorageFloat:
-    return 4;
-  case kStorageDouble:
-    return 8;
+    return {4, true};
   default:
-    return 1;
-  }
-}
-
-// Kept apart from DataElementSize because a double has code 7 in a map and code 9 in pixel data.
-unsigned MapElementSize(std::uint32_t map_storage_type)
-{
-  switch (map_storage_type)
-  {
-  case kStorageShort:
-    return 2;
-  case kStorageLong:
-  case kStorageFloat:
-    return 4;
-  case kMapStorageDouble:
-    return 8;
-  default:
-    return 1;
-  }
+    return {0, false};
+  }
+}
+
+ElementKind DataElementKind(std::uint32_t storage_type)
+{
+  return storage_type == kStorageDouble ? ElementKind{8, true} : CommonElementKind(storage_type);
+}
+
+// Kept apart from DataElementKind because a double has code 7 in a map and code 9 in pixel data.
+ElementKind MapElementKind(std::uint32_t map_storage_type)
+{
+  return map_storage_type == kMapStorageDouble ? ElementKind{8, true}
+                                               : CommonElementKind(map_storage_type);
 }
 
 // One element of the given size and kind as a number. Every multi-byte
@@ -192,21 +197,27 @@
   return value >= 255.0 ? 255 : static_cast<unsigned char>(value);
 }
 
+// The element at index in a block of elements of one kind; index counts elements, not bytes.
+double ElementValueAt(std::span<const unsigned char> block, std::size_t index, ElementKind kind,
+                      bool little_endian)
+{
+  return ElementValue(block.subspan(index * kind.size, kind.size), kind.floating, little_endian);
+}
+
 // Converts the data elements to bytes: as they are with byte data or a colour
 // map, otherwise stretched between their minimum and maximum. Samples that
 // are not finite take no part in the range and read as 0.
-void ScaleVIFFData(std::span<const unsigned char> data, unsigned element_size, bool floating,
-                   bool little_endian, bool as_is, std::span<unsigned char> out)
-{
-  // The output size sets the number of elements, so data must hold at least count * element_size
+void ScaleVIFFData(std::span<const unsigned char> data, ElementKind kind, bool little_endian,
+                   bool as_is, std::span<unsigned char> out)
+{
+  // The output size sets the number of elements, so data must hold at least count * kind.size
   // bytes.
   const std::size_t count = out.size();
-  auto value = [&](std::size_t i)
-  { return ElementValue(data.subspan(i * element_size, element_size), floating, little_endian); };
+  auto value = [&](std::size_t i) { return ElementValueAt(data, i, kind, little_endian); };
   if (as_is)
   {
     for (std::size_t i = 0; i < count; i++)
-      out[i] = TruncateElement(value(i), floating);
+      out[i] = TruncateElement(value(i), kind.floating);
     return;
   }
   bool found = false;
@@ -260,11 +271,9 @@
 // reason recorded.
 bool ReadVIFFColormap(Image *image, const VIFFHeader &header, ExceptionInfo *exception)
 {
-  const unsigned element_size = MapElementSize(header.map_storage_type);
-  const bool floating =
-      header.map_storage_type == kStorageFloat || header.map_storage_type == kMapStorageDouble;
+  const ElementKind kind = MapElementKind(header.map_storage_type);
   const std::uint64_t length =
-      static_cast<std::uint64_t>(header.map_rows) * header.map_columns * element_size;
+      static_cast<std::uint64_t>(header.map_rows) * header.map_columns * kind.size;
   // The colormap may hold fewer entries than the map has columns; length above still covers the
   // full map, so the blob ends up at the pixel data.
   const unsigned long entries = ConstrainColormapCount(header.map_columns);
@@ -292,11 +301,9 @@
     {
       // The step from row to row is the map's own column count, not entries. With 300 columns the
       // second row starts at element 300 even if fewer entries are kept.
-      const std::size_t at =
-          (static_cast<std::size_t>(row) * header.map_columns + i) * element_size;
+      const std::size_t at = static_cast<std::size_t>(row) * header.map_columns + i;
       const unsigned char value = TruncateElement(
-          ElementValue(elements.subspan(at, element_size), floating, header.little_endian),
-          floating);
+          ElementValueAt(elements, at, kind, header.little_endian), kind.floating);
       PixelPacket &entry = image->colormap[i];
       // The rows must be taken in order: the first fills all three channels, and later rows
       // replace green and blue. A map with a single row therefore stays gray.
@@ -313,35 +320,15 @@
 // Checks the header's kinds; the reason of the first unsupported one, else null.
 const char *UnsupportedVIFFField(const VIFFHeader &header)
 {
-  // DataElementSize and MapElementSize give 1 for any code they do not know, so a code must pass
-  // here before its size is relied on.
-  switch (header.storage_type)
-  {
-  case kStorageBit:
-  case kStorageByte:
-  case kStorageShort:
-  case kStorageLong:
-  case kStorageFloat:
-  case kStorageDouble:
-    break;
-  default:
+  // DataElementKind and MapElementKind give size 0 for any code they do not know, so a code must
+  // pass here before its size is relied on.
+  if (DataElementKind(header.storage_type).size == 0)
     return "DataStorageTypeIsNotSupported";
-  }
   if (header.encoding_scheme != 0)
     return "DataEncodingSchemeIsNotSupported";
   // Checked even when the file brings no map, so an unknown map type is refused in either case.
-  switch (header.map_storage_type)
-  {
-  case 0:
-  case 1:
-  case kStorageShort:
-  case kStorageLong:
-  case kStorageFloat:
-  case kMapStorageDouble:
-    break;
-  default:
+  if (MapElementKind(header.map_storage_type).size == 0)
     return "MapStorageTypeIsNotSupported";
-  }
   if (header.colorspace_model != 0 && header.colorspace_model != 1 && header.colorspace_model != 15)
     return "ColorspaceModelIsNotSupported";
   if (header.location_type != 1)
@@ -480,10 +467,10 @@
     image->matte = header.bands == 4;
     image->storage_class = header.bands < 3 ? PseudoClass : DirectClass;
     const bool bits = header.storage_type == kStorageBit;
-    const unsigned element_size = DataElementSize(header.storage_type);
+    const ElementKind kind = DataElementKind(header.storage_type);
     // Bit data hold 1/8 byte per pixel (rounded up per row); other data
     // hold every band of every pixel.
-    if (!CheckImageHeader(image, bits ? 1 : static_cast<std::uint64_t>(header.bands) * element_size,
+    if (!CheckImageHeader(image, bits ? 1 : static_cast<std::uint64_t>(header.bands) * kind.size,
                           bits ? 8 : 1, "ImageColumnOrRowSizeIsNotSupported", exception))
     {
       // A later image that the data cannot hold ends the sequence.
@@ -520,12 +507,12 @@
       break;
     std::uint64_t length = 0;
     const std::uint64_t elements = pixels * header.bands;
-    // Ten columns of bits take 2 bytes a row, so 3 rows take 6 bytes. Other data take element_size
+    // Ten columns of bits take 2 bytes a row, so 3 rows take 6 bytes. Other data take kind.size
     // bytes for every band of every pixel: 10 by 3 shorts in 3 bands are 180 bytes.
     if (bits)
       length = static_cast<std::uint64_t>(image->rows) * ((header.columns + 7ULL) / 8);
     else
-      length = elements * element_size;
+      length = elements * kind.size;
     CoderBuffer<unsigned char> data(ReadBlobBlock(image, length));
     if (data == nullptr)
     {
@@ -549,9 +536,7 @@
       scaled.resize(static_cast<std::size_t>(elements));
       // The local map_scheme is passed, not the header's, so an empty map counts as none. With a
       // real map the samples are indexes, and stretching them would pick other entries.
-      ScaleVIFFData(raw, element_size,
-                    header.storage_type == kStorageFloat || header.storage_type == kStorageDouble,
-                    header.little_endian, map_scheme != 0, scaled);
+      ScaleVIFFData(raw, kind, header.little_endian, map_scheme != 0, scaled);
       bytes = scaled;
     }
     if (!StoreVIFFPixels(image, header, bytes, exception))
